WriteFileSafely is told how many bytes are coming but ignores the number. While a long file is being written, another program can take the disk space it still needs. When an existing file is overwritten in place and has to grow, a full disk may show up only after old bytes have been overwritten, so they must be restored. Please have the writer claim disk space ahead of the bytes where the file system allows it. The size must remain a hint: a wrong one must not fail the write or leave extra space allocated to the finished file. Output sent straight to a pipe, device or standard output stays as it is.

WriteFileSafely receives a size from each caller, but the overload that does the work comments the parameter name out, so the number is dropped on entry. The header describes it as the bytes the body will write, "a hint; the file is as long as body makes it". So the writer may well know that a large file is coming, and it still starts as if it knew nothing. Blocks are taken from the disk only as the bytes arrive, and anything else running on the machine competes for them until the last one.

The in-place path is where this matters more. WriteInPlace already knows two exact sizes before it touches the target: newSize from the scratch file and oldSize from the target itself. It copies the old bytes to a backup, holds the stop signals and names the backup, and then the new bytes go over the old ones. Nothing in the lines before that step asks whether the target can grow from oldSize to newSize. According to the header, the backup restores the old bytes on any failure, so the outcome is correct. However, a shortage that could be known in advance is found in the middle of the overwrite, and the recovery then depends on further writes to a disk that is already in trouble.

The system call that fits is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end of the file without changing the size that fstat reports. Keeping the size matters because the length of a scratch file is read back with SizeOf once the body is done, and a reservation that extended the file would turn the hint into the real length. posix_fallocate does extend the file, and the C library may emulate it by writing to every block where the file system has no support, so I rule it out.

Reserved blocks need an owner that gives them back, so I want a small class in the style of the other scoped helpers here. ReservedRoom takes the descriptor, the present end of the file and the size to come. Its destructor compares the size the file has actually reached with the size that was reserved, and if the file is shorter it calls ftruncate with the reached size. On Linux file systems that normally drops blocks allocated beyond the end. A scoped object also covers the early returns in WriteInPlace, for example when the backup cannot get its name after the target's growth has been reserved.

I treat two kinds of fallocate failure differently. ENOSPC and EDQUOT mean that the room does not exist, and the object reports that through Refused. Because some file systems may leave a partial allocation behind in that case, the constructor truncates back to the old end at once. Any other error, typically EOPNOTSUPP, says nothing about free space, so the write continues exactly as it does without a reservation. EINTR is retried.

For the caller's hint, even a refusal must not fail the write. The number may be an overestimate, and a file that fits today has to fit tomorrow. WriteWithRoom therefore ignores the answer and always runs the body. It also asks fstatvfs first whether that much is free, because trying to allocate a wildly wrong hint could fill the disk for a moment and make other programs fail. If the free space is smaller than the hint or cannot be determined, no reservation is attempted.

Take a hint of 1,000,000 bytes and a body that writes 600,000. At present the finished file has 600,000 bytes and the hint has no effect. With the reservation, blocks for 1,000,000 bytes are claimed before the body starts. When the body returns, the destructor sees 600,000, truncates to 600,000 and so releases the rest. If the body writes 1,200,000 bytes instead, the file simply grows past the reservation, and the destructor finds nothing to give back. A hint of 0 makes the constructor return immediately.

For the in-place path, the sizes are measured rather than estimated, so a refusal can be final. Suppose the target holds 4,096 bytes, the new content is 10,485,760 bytes, and only 2 MiB are free once the scratch file and the backup exist. Today the copy begins, overwrites the old 4,096 bytes, runs out of space and has to be undone. With the reservation, fallocate is asked for 10,481,664 bytes starting at offset 4,096 and answers ENOSPC, the target is cut back to 4,096, and the function returns outcome, whose result is still kNotOpen. The caller gets the same code, and no old byte has been overwritten. The failing case does still touch the file's modification time through the truncate, which I accept since overwriting and restoring would do so as well.

Where that reservation sits is important. It belongs after HeldStopSignals is constructed, so that a stop cannot end the process between claiming blocks on the target and giving them back. It also belongs before the backup receives its lasting name, because a plain return at that point leaves no named backup behind. Since the object is declared after held, it is destroyed first, so unused blocks are released before a pending signal is raised again. Only the range from oldSize to newSize is reserved, so a target that shrinks or keeps its length is left alone.

The backup gets the same treatment with its exact size, oldSize, so a disk that cannot hold it is noticed before the copy starts. This object needs a scope of its own that ends before the backup is dropped. If it lived to the end of the function, its destructor would act on a descriptor number that is already closed and that another thread might have reused. A short block around the copy and the Fsync settles this.

To pass the hint along, I could add a size parameter to WriteStream, WriteInPlace and Replace, but none of the three needs it for anything except the call to the body. It is simpler to wrap the body once in WriteFileSafely and hand the wrapped version to the paths that write a private file. Releasing the surplus as soon as the body returns is useful there too, because an oversized reservation on a scratch file could otherwise take the space that the backup or the target needs next.

The streaming paths need care. With Seeking::kNo the body writes directly to the pipe, the device or the standard output, and that must keep the unwrapped body. The standard output may be a regular file shared with other processes and positioned somewhere in the middle, so reserving from offset 0 would be wrong, and truncating it afterwards could cut off what somebody else has just appended. With Seeking::kYes the header says that the body goes to a scratch file in $TMPDIR first, which is private, so the wrapped body is right. One reference chosen by seeking serves both calls to WriteStream.

The reservation calls go straight to the kernel instead of through FileOps. That class has no matching operation, and adding one would change the header. It also means that tests which count or fail Truncate calls see the same sequence as before on the successful paths. The price is that a refusal cannot be injected, so a test for it needs a file system that is really small.

Tests can still pin down most of the behaviour. A hint far above the free space and a hint of 0 should both give kOk with exactly the body's bytes. A hint moderately larger than the output should leave st_size equal to what was written and no surplus in st_blocks beyond the rounding of the file system. A hard-linked target should be checked with longer, shorter and equally long new content. With an injected Link failure, a longer replacement should leave the old content and length intact. On a small mounted file system, the growing in-place case should return kNotOpen with the old bytes in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -354,6 +355,65 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Whether the file system of the file at fd has more than size bytes free for us: false also
+// when it cannot be told.
+bool HasFree(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
+    return false;
+  return size / info.f_frsize < info.f_bavail;
+}
+
+// While it lives, the disk blocks for a file's bytes from end (where the file ends now) up to
+// size belong to the file, though they are not written yet: no other writer can take them. The
+// size of the file does not change. What the file has not grown into is given back at the end,
+// so the descriptor must outlive this object. Only for files that nobody else writes meanwhile,
+// since giving back truncates.
+class ReservedRoom {
+ public:
+  ReservedRoom(int fd, std::uint64_t end, std::uint64_t size) : fd(fd), size(size) {
+    if (size <= end)
+      return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                           static_cast<off_t>(size - end));
+    } while (result != 0 && errno == EINTR);
+    claimed = result == 0;
+    // Any other error (mostly a file system that cannot reserve) tells nothing about the room.
+    refused = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    if (refused)
+      (void)::ftruncate(fd, static_cast<off_t>(end));  // a part may have been claimed
+  }
+  ~ReservedRoom() {
+    if (!claimed)
+      return;
+    const std::optional<std::uint64_t> reached = SizeOf(fd);
+    if (reached && *reached < size)
+      (void)::ftruncate(fd, static_cast<off_t>(*reached));
+  }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  // The disk or the quota is too full for the bytes.
+  [[nodiscard]] bool Refused() const noexcept { return refused; }
+
+ private:
+  int fd;
+  std::uint64_t size;
+  bool claimed = false;
+  bool refused = false;
+};
+
+// Lets body write the empty file at fd, with the room for size bytes reserved first where that
+// is possible. The size is a hint: when it cannot be had, body still writes what it can, and
+// what it leaves unused is given back.
+bool WriteWithRoom(int fd, std::uint64_t size, const FileBody& body, FileOps& ops) {
+  // Asking first keeps a hint that is far too large from filling the disk for an instant.
+  const ReservedRoom room(fd, 0, HasFree(fd, size) ? size : 0);
+  return body(fd, ops);
+}
+
 // Copies from's first size bytes to to: at its position (front to back) or, with at, there.
 bool Copy(FileOps& ops, int from, int to, std::uint64_t size, std::optional<std::uint64_t> at) {
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBytes]);
@@ -468,12 +528,23 @@
   const std::optional<std::uint64_t> newSize = SizeOf(scratch.Fd());
   const std::optional<std::uint64_t> oldSize = SizeOf(fd);
   TempFile backup;
-  if (!newSize || !oldSize || !backup.OpenNearOrScratch(ops, near, name) ||
-      !Copy(ops, fd, backup.Fd(), *oldSize, std::uint64_t{0}) || ops.Fsync(backup.Fd()) != 0)
+  if (!newSize || !oldSize || !backup.OpenNearOrScratch(ops, near, name))
     return outcome;
+  {
+    // Ends before the backup's descriptor is closed.
+    const ReservedRoom room(backup.Fd(), 0, *oldSize);
+    if (room.Refused() || !Copy(ops, fd, backup.Fd(), *oldSize, std::uint64_t{0}) ||
+        ops.Fsync(backup.Fd()) != 0)
+      return outcome;
+  }
 
   {
     const HeldStopSignals held;
+    // The room the file grows by, while its old bytes are still untouched: a full disk is
+    // found out here and not in the middle of the copy. Given back before a held stop goes on.
+    const ReservedRoom growth(fd, *oldSize, *newSize);
+    if (growth.Refused())
+      return outcome;
     // From here until the old bytes are not needed, they have a name that outlives SIGKILL.
     TempNames backupNames(backup.Folder(), name, ".old");
     if (!backup.Name(ops, backupNames))
@@ -671,16 +742,23 @@
   return WriteFileSafely(path, size, body, ops, seeking);
 }
 
-int WriteFileSafely(const std::string& path, std::uint64_t /*size*/, const FileBody& body,
+int WriteFileSafely(const std::string& path, std::uint64_t size, const FileBody& body,
                     FileOps& ops, Seeking seeking) {
   // Scratch files and named temporaries must be removable by a stop from the start.
   std::call_once(handlersInstalled, InstallHandlers);
+  // For the files made here, which are ours alone until they are complete.
+  const FileBody withRoom = [&body, size](int fd, FileOps& fileOps) {
+    return WriteWithRoom(fd, size, body, fileOps);
+  };
+  // A stream gets a scratch file only for a body that writes at places. Otherwise the body
+  // writes to the open descriptor itself, which others may share: nothing is reserved there.
+  const FileBody& streamBody = seeking == Seeking::kYes ? withRoom : body;
   if (const int named = DescriptorNamedBy(path); named >= 0) {
     struct stat info {};
     if (::fstat(named, &info) != 0 ||
         (!S_ISCHR(info.st_mode) && IsInput(IdentityOfDescriptor(named))))
       return kNotOpen;
-    return WriteStream(named, "out", body, ops, seeking);
+    return WriteStream(named, "out", streamBody, ops, seeking);
   }
   struct stat info {};
   bool exists = false;
@@ -696,18 +774,18 @@
     const int fd = ops.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
       return kNotOpen;
-    const int result = WriteStream(fd, NameOf(target), body, ops, seeking);
+    const int result = WriteStream(fd, NameOf(target), streamBody, ops, seeking);
     return ops.Close(fd) == 0 ? result : kNotOpen;
   }
   bool folderLocked = false;
   if (exists && ReplacingLoses(target, info, &folderLocked)) {
-    const InPlaceResult inPlace = WriteInPlace(target, folderLocked, body, ops);
+    const InPlaceResult inPlace = WriteInPlace(target, folderLocked, withRoom, ops);
     // Where the file itself is closed to us, replacing it is what is left, when the folder
     // allows it.
     if (!(inPlace.couldNotOpen && !folderLocked))
       return inPlace.result;
   }
-  return Replace(target, exists, info, body, ops);
+  return Replace(target, exists, info, withRoom, ops);
 }
 
 }  // namespace tonwrit
